The offline request tests start the coroutine for each request themselves. The handler that the shell actually registers for the scheme is never called, although it promises to return at once and to run each request as a task of its own. If it blocked the shell's main thread, mixed up two answers or kept an outdated update state, no test here would fail. Please cover the handler: it returns while retries still wait for the first update check, a request that needs no check is answered meanwhile, each request gets its own answer, and a mode entered between two requests shows in the second.

The fixture OfflineRequests has one way to make a request. Its serve function builds a promise and a responder, spawns serve_offline_request on the fixture's run time, and blocks until the answer comes. This exercises the coroutine well, but the application does not go that way. The shell holds a UriSchemeHandler, and handle_offline_request_closure is what produces one for this scheme.

That function makes a promise of its own: each request becomes a separate task, so the handler returns at once. The promise matters because handlers given to the shell run on the main thread unless their comment says otherwise. A handler that waited for its own request would freeze the windows for as long as the request waits, and a retry may wait up to the 5 seconds of kFirstCheckWait. Since serve does the spawning itself, a handler with such a fault would leave the present tests green.

Calling the handler needs two things that the fixture lacks. First, the handler takes a std::shared_ptr to the run time, while runtime_ is a plain member. I could create a second run time inside the new tests, but then the fixture would hold one that those tests leave idle. Making runtime_ itself a shared pointer is simpler, and its users only change from a dot to an arrow. The fixture keeps its share until after the test body, so a handler local to a test does not hold the last one and the run time is not torn down early. The member also stays declared before server_, so the order of destruction stays the same.

Second, serve waits inside the call, so a test cannot have two requests open at once from one thread. The handler tests need exactly that. I therefore split serve into its parts. make_responder gives a responder together with the future of its answer, and receive waits up to 10 seconds and takes the response. serve combines them around the same spawn as before, so its callers get the same response and the same failure text with the URI. A new ask hands a request to the handler and returns the future without waiting.

An alternative is to change serve so that every existing test goes through the handler. I decide against it, because the existing tests would then no longer address the coroutine directly, and a fault in the handler would make all of them fail together. Keeping both routes makes it clearer where a failure comes from. Running each handler call under std::async is also possible, but it would hide the very thing I want to measure, namely whether the call itself comes back.

The first new test leaves check_finished unset and puts three requests to one handler: /retry/chat/abc?x=1, /retry and /elsewhere. The time for all three calls must stay below 4 seconds. A handler that waited for its first request would need about 5 seconds for that call alone, so the bound separates the two behaviours while leaving a slow machine plenty of room. With only serve available, this sequence cannot be written at all, because the first call would block until its answer arrived.

While the check is open, /elsewhere must already give the offline page with the plain link /retry, since that path needs neither the check nor a probe. The two retries must still be pending after a further 300 milliseconds, and the loopback server must have recorded no request. Once check_finished becomes true, the first retry must lead to the chat origin's /chat/abc?x=1 and the second to its root. Different targets are essential here, because two identical requests would not reveal swapped answers. The server then holds 2 requests, one probe for each retry. I do not compare their order, because the two tasks run independently.

The second test is about state. A handler lives as long as the application, so it has to look at the AppCore for each request and not at a copy from the time it was made. The test sends the same address, /update-required?s=4, twice through one handler. Outside the mode the answer is a redirect to the origin's root. After a Required event the answer must be the page that render_update_page makes from the current model. The number of requests at the server stays at 1, because the page in the mode is served without a probe.

There is one point of care in the helpers. ask and serve unpack the pair with a structured binding, and returning such a name does not move it implicitly. std::future cannot be copied, so ask needs an explicit std::move in its return statement. The responder is moved into the handler as well, so the fixture keeps no usable copy. If a request were released unanswered, the responder would then deliver its 500 and the body comparison would fail, where otherwise the test would hang.

The class comment names only serve_offline_request, which becomes too narrow, so it has to mention the handler too. The wait for check_now through block_on needs nothing but the arrow. The program itself does not change, and the existing checks keep their expectations.

@@ -322,7 +322,8 @@
   EXPECT_EQ(make_update_page_model(*core).kind, 5);
 }
 
-// serve_offline_request on a run time of its own, the chat origin played by a loopback server.
+// serve_offline_request, called directly or through the scheme's handler, on a run time of the
+// fixture's own, the chat origin played by a loopback server.
 class OfflineRequests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -341,18 +342,32 @@
     network.overrides = server.overrides_for(kHost);
     return make_app_core(std::move(network));
   }
-  shell::UriResponse serve(const std::string& uri, const std::shared_ptr<AppCore>& core) {
+  static std::pair<shell::UriResponder, std::future<shell::UriResponse>> make_responder() {
     // The responder shares ownership of the promise, so it stays valid wherever the request's task
     // runs. A second answer to the same request would throw from set_value.
     auto answer = std::make_shared<std::promise<shell::UriResponse>>();
     auto future = answer->get_future();
     shell::UriResponder responder([answer](shell::UriResponse response) { answer->set_value(std::move(response)); });
-    (void)runtime_.spawn(serve_offline_request(shell::UriRequest{uri, "GET"}, std::move(responder), kOrigin, core));
+    return {std::move(responder), std::move(future)};
+  }
+  static shell::UriResponse receive(std::future<shell::UriResponse> future, const std::string& uri) {
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready) << uri;
     return future.get();
   }
-
-  base::async::Runtime runtime_;
+  shell::UriResponse serve(const std::string& uri, const std::shared_ptr<AppCore>& core) {
+    auto [responder, future] = make_responder();
+    (void)runtime_->spawn(serve_offline_request(shell::UriRequest{uri, "GET"}, std::move(responder), kOrigin, core));
+    return receive(std::move(future), uri);
+  }
+  // Hands one request to the scheme's handler, as the shell does, without waiting for the answer.
+  static std::future<shell::UriResponse> ask(const shell::UriSchemeHandler& handler, const std::string& uri) {
+    auto [responder, future] = make_responder();
+    handler(shell::UriRequest{uri, "GET"}, std::move(responder));
+    return std::move(future);
+  }
+
+  // Shared because the scheme's handler takes a share of its run time.
+  std::shared_ptr<base::async::Runtime> runtime_ = std::make_shared<base::async::Runtime>();
   // Answers 404 to everything on purpose: the probe asks only whether the origin answers, not with
   // what status.
   TestServer server_{[](const TestServer::Request&) { return TestServer::reply(404, "nothing here"); }, for_chat_host()};
@@ -419,6 +434,42 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(OfflineRequests, TheHandlerReturnsAtOnceAndKeepsRequestsApart) {
+  auto core = core_for(server_);
+  const auto handler = handle_offline_request_closure(core, kOrigin, runtime_);
+  // The first check is withheld, so a handler that waited for its own request would take the 5
+  // seconds of kFirstCheckWait.
+  const auto started = std::chrono::steady_clock::now();
+  auto chat = ask(handler, "quorvel-offline://localhost/retry/chat/abc?x=1");
+  auto root = ask(handler, "quorvel-offline://localhost/retry");
+  auto elsewhere = ask(handler, "quorvel-offline://localhost/elsewhere");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  // The last request needs no check and overtakes the two retries, which still wait.
+  EXPECT_EQ(receive(std::move(elsewhere), "/elsewhere").body, render_offline_or_redirect(OfflinePagePlan{"/retry"}));
+  EXPECT_EQ(chat.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(root.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(server_.requests().empty());
+
+  (void)core->check_finished.send_if_changed(true);
+  EXPECT_EQ(receive(std::move(chat), "/retry/chat/abc?x=1").body,
+            render_offline_or_redirect(RedirectPlan{kOrigin + "/chat/abc?x=1"}));
+  EXPECT_EQ(receive(std::move(root), "/retry").body, render_offline_or_redirect(RedirectPlan{kOrigin + "/"}));
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+// One handler serves the whole run of the application, so it may not keep the state it began with.
+TEST_F(OfflineRequests, TheHandlerSeesAModeEnteredBetweenTwoRequests) {
+  auto core = core_for(server_);
+  (void)core->check_finished.send_if_changed(true);
+  const auto handler = handle_offline_request_closure(core, kOrigin, runtime_);
+  const std::string uri = "quorvel-offline://localhost/update-required?s=4";
+  EXPECT_EQ(receive(ask(handler, uri), uri).body, render_offline_or_redirect(RedirectPlan{kOrigin + "/"}));
+  (void)apply_update_event(*core, ev::Required{"", std::nullopt, true});
+  EXPECT_EQ(receive(ask(handler, uri), uri).body, render_update_page(make_update_page_model(*core)));
+  // Only the request outside the mode sent a probe.
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 boost::asio::awaitable<bool> raised_soon(const AppCore& core) {
   // The sleep bounds the wait; index 0 means that the notification came first.
   auto won = co_await base::async::race(core.check_now.notified(), base::async::sleep_for(2s));
@@ -436,7 +487,7 @@
   EXPECT_EQ(response.body, render_update_page(make_update_page_model(*core)));
   // The wait starts only after the request has been answered, so this holds only if the signal is
   // kept for a waiter that comes later.
-  EXPECT_TRUE(runtime_.block_on(raised_soon(*core)).value());
+  EXPECT_TRUE(runtime_->block_on(raised_soon(*core)).value());
   // The page itself in the mode, without a probe.
   EXPECT_EQ(serve("quorvel-offline://localhost/update-required?s=2", core).body, response.body);
   EXPECT_TRUE(server_.requests().empty());
